The IsOSSupported tests say they cover the order of the checks, but each refused record in the table has just one fault, so the order is not really tested. Limits are thin too. No case has a build above the record's maximum, a reversed build range, a service pack older than the installed one, or a version field of 0 next to unchecked ones. Add such cases, along with narrow edition masks and pairs of records where one, or neither, matches. A failing table case should also be identifiable when several share a machine and reason.

The table in this test pairs a machine with one record, the expected answer and a reason text. The file comment says the tests cover the order of the checks, from architecture to edition. When I look at the refused rows next to the places I want to extend, each one is wrong in a single respect. The record with mask 0 fails on edition alone, and the record with platform "nt" fails on architecture alone. A record with a single fault gives the same reason whatever order the checks run in, so those rows say nothing about order.

To pin the order I need records that fail several checks at once. I start with a record whose platform, major, minor, service pack, build range and edition are all wrong, and then correct one field per row. The expected reason moves from the architecture to the major version, the minor version, the service pack and finally the build range. The existing mask 0 row already covers the end of that chain, where only the edition is left wrong, so I do not repeat it.

A concrete input shows the difference. `Record("nt_x86-64", 6, 3, 1, 0, 9601)` on `os_full_server_x64` asks for a newer service pack, a higher build and no edition at all. The table does not ask this question today, so swapping the service pack check with the build check would go unnoticed. With the new row the answer must be 0 and the reason must be the service pack one. If the build range were checked first, the reason would be "Build number out of range" and the row would fail.

The version fields have their own edge. The header says that -1 leaves `major` unchecked and that `minor` and `servicePack` follow the same convention. That makes 0 an ordinary number, so major 0 or minor 0 must be refused on a 6.3 machine. An unchecked major must not switch off the minor check either: -1 with minor 3 matches, and -1 with minor 2 is refused for its minor version.

The build range is documented as inclusive at both ends. On the full server, which runs build 9600, a range from 0 to 9600 and a range starting at 9600 must both match, while a range ending at 9599 must be refused. That last record is the important one, because code that ignored `maximumBuild` would accept it. I also add the reversed range from 9601 to 9599. It is invalid input that no build can satisfy, and the documented meaning gives a clear answer for it: out of range.

The edition mask needs the narrow side. The core machine's edition is 0x102, and the header requires every bit of the running edition to be set in the record. The two present core rows use 0xFF05 and 0xFF0A, which both carry the whole high byte. A comparison that looked at the low byte alone would satisfy both of them. Mask 0x0102 must match, and 0x0002 must be refused because the 0x100 bit is missing. I add 0x0100 as the opposite half, although the 0xFF05 row already comes close to it.

The older machine suits the service pack minimum, since it has service pack 2. Its present rows ask for 2, which matches, and for 3, which is refused. An equality test would pass both, even though the field is meant as a minimum. Asking for 0 and for 1 settles that, because both must match. The same machine reports build 0, so I also use it for the lowest possible range: 0 to 0 matches, and a minimum of 1 is out of range. The present row with minimum 3790 is too far away to show where the limit lies.

Records in combination need a separate test, because each table case carries exactly one record. I considered giving the table a list of records, but then every existing row would change shape for the sake of a few new ones. A small second table with a first and a second record is easier to read. It puts the matching record in both positions, beside a record with another minor version and beside one for another architecture, and it also has pairs where neither record matches.

The most interesting pair covers builds 0 to 9599 and builds from 9601 upward. Each record is right in everything except its range, and between them they leave out exactly 9600. The answer must be 0, which shows that partial matches do not add up. For every pair I also compare the presence of "Match found" in the log with the answer. I do not fix the complete log when the match comes first, because the loop probably stops there, but that detail still has to be checked and this test does not need it.

With more rows, the trace text becomes a real nuisance. It consists of the machine and the reason, so the present 0xFF0A row and the new 0x0102 row would both read "os_server_core Match found", and a failure would not say which record it concerns. I put the row's position in the table, counted from 0, in front of that text. A name field per row would also work, but it would touch every row for little gain. The pair test has few cases, so it gets written names instead.

Each pair empties the `mvksystem` folder before its component opens the log, as the table loop does before each of its cases. Otherwise a "Match found" left by an earlier pair could satisfy or spoil the check. The component lives in an inner block, so its log is closed before it is read. The machine is loaded once for this test, because all its pairs ask about the same one.

All the expectations rest on the documented field meanings, the stated order of the checks and the values these machines already report, so I expect them to hold without any change to the component. If one fails, the component and its own description disagree, and that is worth knowing. The file comment should mention the boundary values and the several-record case, so that it describes what the tests now cover. The existing rows keep their records, answers and reasons.

@@ -2,8 +2,9 @@
  * Tests CBaseComponent::IsOSSupported against simulated machines loaded from JSON files. Each case
  * picks a machine, adds supported-OS records, checks the returned result, and checks the
  * IsOSSupported lines of the verbose log. The tests cover the order of the checks (architecture,
- * major, minor, service pack, build range, edition), the case of no records, and the build number
- * the runtime reports.
+ * major, minor, service pack, build range, edition), the unchecked and boundary values of a
+ * record's fields, the cases of no records and of several records, and the build number the
+ * runtime reports.
  */
 #include "Source/basecomp.h"
 #include "platform/clock.h"
@@ -78,15 +79,43 @@
         {"os_full_server_x64", Record("nt_x86-64", 6, -1, -1, 0), 0, "Edition does not match"},
         {"os_full_server_x64", Record("nt", 6, -1, -1, 0xFFFF), 0, "Supported OS entry 0 wrong architecture"},
         {"os_full_server_x64", Record("", -1, -1, -1, 0xFFFF), 0, "Supported OS entry 0 wrong architecture"},
+        // This machine runs 6.3 without a service pack, build 9600. Only -1 leaves a field
+        // unchecked: 0 is an ordinary number, and an unchecked major does not skip the minor.
+        {"os_full_server_x64", Record("nt_x86-64", 0, -1, -1, 0xFFFF), 0, "Major version does not match"},
+        {"os_full_server_x64", Record("nt_x86-64", 6, 0, -1, 0xFFFF), 0, "Minor version does not match"},
+        {"os_full_server_x64", Record("nt_x86-64", -1, 3, -1, 0xFFFF), 1, "Match found"},
+        {"os_full_server_x64", Record("nt_x86-64", -1, 2, -1, 0xFFFF), 0, "Minor version does not match"},
+        // Both ends belong to the build range, and a reversed range holds no build.
+        {"os_full_server_x64", Record("nt_x86-64", 6, 3, -1, 0xFFFF, 0, 9600), 1, "Match found"},
+        {"os_full_server_x64", Record("nt_x86-64", 6, 3, -1, 0xFFFF, 9600), 1, "Match found"},
+        {"os_full_server_x64", Record("nt_x86-64", 6, 3, -1, 0xFFFF, 0, 9599), 0, "Build number out of range"},
+        {"os_full_server_x64", Record("nt_x86-64", 6, 3, -1, 0xFFFF, 9601, 9599), 0, "Build number out of range"},
+        // Several faults in one record: the first check that fails gives the reason.
+        {"os_full_server_x64", Record("nt", 10, 2, 1, 0, 9601), 0, "Supported OS entry 0 wrong architecture"},
+        {"os_full_server_x64", Record("nt_x86-64", 10, 2, 1, 0, 9601), 0, "Major version does not match"},
+        {"os_full_server_x64", Record("nt_x86-64", 6, 2, 1, 0, 9601), 0, "Minor version does not match"},
+        {"os_full_server_x64", Record("nt_x86-64", 6, 3, 1, 0, 9601), 0,
+         "Service Pack newer than installed Service Pack"},
+        {"os_full_server_x64", Record("nt_x86-64", 6, 3, 0, 0, 9601), 0, "Build number out of range"},
         // Server core: "srvr" refuses it, "core" takes it.
         {"os_server_core", Record("nt_x86-64", 6, -1, -1, 0xFF05), 0, "Edition does not match"},
         {"os_server_core", Record("nt_x86-64", 6, -1, -1, 0xFF0A), 1, "Match found"},
+        // The running edition is 0x102: a mask of exactly its bits is enough, half of them is not.
+        {"os_server_core", Record("nt_x86-64", 6, -1, -1, 0x0102), 1, "Match found"},
+        {"os_server_core", Record("nt_x86-64", 6, -1, -1, 0x0100), 0, "Edition does not match"},
+        {"os_server_core", Record("nt_x86-64", 6, -1, -1, 0x0002), 0, "Edition does not match"},
         // An older major version with service pack 2, second release, no
         // runtime version query (build 0).
         {"os_older_major", Record("nt_x86-64", 5, 2, 2, 0xFF0C), 1, "Match found"},
         {"os_older_major", Record("nt_x86-64", 5, 2, 3, 0xFFFF), 0, "Service Pack newer than installed Service Pack"},
         {"os_older_major", Record("nt_x86-64", 5, 2, -1, 0xFFFF, 3790), 0, "Build number out of range"},
         {"os_older_major", Record("nt_x86-64", 5, 2, -1, 0xFF0A), 0, "Edition does not match"},
+        // The service pack is a minimum, so records asking for an older one match.
+        {"os_older_major", Record("nt_x86-64", 5, 2, 0, 0xFF0C), 1, "Match found"},
+        {"os_older_major", Record("nt_x86-64", 5, 2, 1, 0xFF0C), 1, "Match found"},
+        // Build 0 against the lowest range and against the lowest minimum above it.
+        {"os_older_major", Record("nt_x86-64", 5, 2, -1, 0xFFFF, 0, 0), 1, "Match found"},
+        {"os_older_major", Record("nt_x86-64", 5, 2, -1, 0xFFFF, 1), 0, "Build number out of range"},
         // A 32-bit datacenter server.
         {"os_not_x64", Record("nt_x86-64", -1, -1, -1, 0xFFFF), 0, "Supported OS entry 0 wrong architecture"},
         {"os_not_x64", Record("nt", 6, 0, 2, 0x040F), 1, "Match found"},
@@ -96,7 +125,9 @@
     // Each case loads its machine again and uses a new component, so only the case's one record is
     // checked.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.machine) + " " + c.reason);
+        // Several cases share a machine and a reason, so the position in the table, counted from
+        // 0, tells them apart.
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + " " + c.machine + " " + c.reason);
         UseMachine(c.machine);
         // Emptied before each case, so nothing left in this sandbox folder by an earlier case
         // carries over.
@@ -147,6 +178,46 @@
               "IsOSSupported: Match found\r\n");
 }
 
+// One record that matches completely is enough, in either position. Records that each match only in
+// part do not add up to a match.
+TEST_F(SupportedSystems, OneCompleteMatchAmongSeveralRecordsIsNeeded)
+{
+    UseMachine("os_full_server_x64");
+    const SupportedOS matching = Record("nt_x86-64", 6, 3, 0, 0xFFFF, 9600, 9600);
+    const SupportedOS otherSystem = Record("nt", 6, 3, 0, 0xFFFF, 9600, 9600);
+    const SupportedOS otherMinor = Record("nt_x86-64", 6, 2, 0, 0xFFFF, 9600, 9600);
+    // Together these two cover every build but 9600, the one that runs.
+    const SupportedOS buildsBelow = Record("nt_x86-64", 6, 3, 0, 0xFFFF, 0, 9599);
+    const SupportedOS buildsAbove = Record("nt_x86-64", 6, 3, 0, 0xFFFF, 9601);
+    struct Case {
+        const char* name;
+        SupportedOS first;
+        SupportedOS second;
+        int supported;
+    } const cases[] = {
+        {"match, then other minor", matching, otherMinor, 1},
+        {"other minor, then match", otherMinor, matching, 1},
+        {"match, then other architecture", matching, otherSystem, 1},
+        {"other architecture, then match", otherSystem, matching, 1},
+        {"other minor, then other architecture", otherMinor, otherSystem, 0},
+        {"builds below, then builds above", buildsBelow, buildsAbove, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(setup_test::SandboxPath("mvksystem"));
+        {
+            CBaseComponent component;
+            component.GetLog()->EnableVerbose();
+            component.GetLog()->Open();
+            component.AddSupportedOS(c.first);
+            component.AddSupportedOS(c.second);
+            EXPECT_EQ(component.IsOSSupported(), c.supported);
+        }
+        // The log reports a match exactly when the answer is 1.
+        EXPECT_EQ(OsLines().find("Match found") != std::string::npos, c.supported == 1);
+    }
+}
+
 // The first call has no records and answers 1. The second call's record needs build 9600 exactly,
 // and it matches because the build logged for the current system is 9600.
 TEST_F(SupportedSystems, NoRecordsMeansEverySystemAndCoreUsesTheRuntimeBuild)
